SQL Server's + is available to queries as tsql_add, but its - has no counterpart. SQLite's own minus reads only the leading number of a text, so '2024-03-10' - 1 gives 2023 instead of the day before.

Please provide tsql_sub(a, b), taking exactly two arguments. Numbers subtract, a text meeting a number converts as it does for +, and a date text minus a number of days gives the earlier date. NULL gives NULL. Two non-numbers, a blob with a number, a number minus a date, and bigint overflow are errors. Results of tsql_add must not change.

The code gives every connection one arithmetic operator with SQL Server's meaning, tsql_add, and nothing for minus. A query that needs SQL Server's subtraction therefore has to use SQLite's own operator. That operator casts a text to a number by taking its numeric prefix, which is wrong for dates that the database holds as text. The expression '2024-03-10' - 1 becomes 2024 - 1 and returns 2023, with no error to show that anything went wrong.

One workaround is to call tsql_add with a negated second argument. For a real number this works: tsql_add('2024-03-10', -1) already moves the date back by a day. It breaks down when the second operand is a text, because SQLite evaluates the negation first and turns -'abc' into 0, so a bad value is silently accepted. It also loses the distinction between two texts, which + concatenates and - must refuse. A function that receives both operands as they are can make these decisions itself.

I want tsql_sub to follow the same structure as the addition, so that the two operators agree on what a number, a date and a convertible text are. The natural form is a function subtract with the signature of add: it takes two Operand values and an error string, leaves the result in the first operand, and returns false on failure. I prefer this to a minus flag inside add, because the two operators differ in the case of two non-numbers and in which side may hold a date. A flag would have to be tested in several branches of code that currently reads straight through.

Two parts of the addition are worth sharing. The first is the choice between i and d according to type, which add writes out for the day count and twice more for the floating-point sum. A one-line asDouble covers all three uses and the new function as well. The second is the date step, which calls addDays, sets the overflow message, or stores the formatted text. I move it into moveDate, which takes the parsed date and a signed number of days. The addition passes the count as it is and the subtraction passes it negated, and both get the same message when addDays fails.

The argument handling also has to be shared. fnAdd checks for NULL, folds the operands from the left, reports an error through sqlite3_result_error and converts the accumulator to an SQLite result. Only the call to add is specific to +. If that body takes the operator as a function pointer, fnAdd and the new fnSubtract become one-line callers of it. NULL handling and result types then cannot drift apart between the two functions.

The position of a date matters for minus, although it does not for plus. A date on the left with a number on the right means that many days earlier. A number on the left with a date on the right has no such reading, so I try to parse a date only when the right operand is the number. Otherwise the date text goes on to toNumber, which should reject it as an unconvertible varchar value. An error is better here than an invented date.

Two non-numbers are an error for minus. SQL Server refuses to subtract varchar values and says that the operand data type is invalid for the subtract operator, so I use that wording and name varbinary when the left operand is a blob. Two date texts fall under the same rule: at this level they are just two text values, and treating some pairs of texts as dates would make the outcome depend on their content. A blob meeting a number gets the type clash error.

For two integers I use __builtin_sub_overflow, so a difference outside the range of long long is an arithmetic overflow error and not a wrapped value or a silent float. Negating the right operand and adding would be wrong here, because the smallest long long has no positive counterpart. The date path does not have this problem, since the day count is already a double when it is negated. Any other pair of numbers is subtracted as doubles.

Take tsql_sub('2024-03-01', 1). Today SQLite rejects the statement because it knows no such function. With the new function, the left text parses as a date, the right operand is the integer 1, and addDays receives -1. The result is '2024-02-29 00:00:00.000', because 2024 is a leap year. With 1.5 instead of 1, the time of day moves too, and the result is '2024-02-28 12:00:00.000'.

For a text that is not a date, take tsql_sub('10', 3). The text converts to the integer 10 and the result is the integer 7. By contrast, tsql_sub('a', 'b') fails with "Operand data type varchar is invalid for subtract operator.", whereas tsql_add('a', 'b') still gives 'ab'.

tsql_add is registered with an argument count of -1, but I register tsql_sub with exactly two. Minus is a binary operator, and a chain can be written as nested calls with its grouping explicit. SQLite then rejects any other count when it prepares the statement. registerSqlFunctions' side already calls registerTsqlFunctions for each database handle, so registering the function there is enough to make it available, and no signature changes. The comments that speak only of + need to mention - as well.

Tests should pin down the whole and fractional day cases, a convertible text on either side, NULL on either side, and a float result such as 1.5 from 2 and 0.5. They should also cover each error: two texts, two blobs, a blob with a number, a number minus a date, and the smallest bigint minus 1. Because the date step and the fold of tsql_add now go through shared helpers, a few of its results deserve a check too: a date plus 1.5, a date on the right of a number, an integer plus a float, and a call with three arguments.

@@ -1,4 +1,4 @@
-// SQL Server's + (tsql_add), as an SQLite function of every connection.
+// SQL Server's + (tsql_add) and - (tsql_sub), as SQLite functions of every connection.
 #include "platform/db/SqlFunctions.h"
 #include "platform/db/TsqlDates.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One operand of +: a number, or a text (a blob stays bytes).
+// One operand of + or -: a number, or a text (a blob stays bytes).
 struct Operand {
     // Only the member matching type holds the value: i for SQLITE_INTEGER, d for SQLITE_FLOAT, and
     // s for both text and blob bytes.
@@ -80,6 +80,21 @@
     return false;
 }
 
+// The value of a number operand, whichever member holds it.
+double asDouble(const Operand& o) { return o.type == SQLITE_INTEGER ? static_cast<double>(o.i) : o.d; }
+
+// date moved by a number of days (back when negative), into out as formatted text.
+bool moveDate(DateTimeValue& date, double days, Operand& out, std::string& error)
+{
+    if (!addDays(date, days)) {
+        error = "Adding a value to a 'datetime' column caused an overflow.";
+        return false;
+    }
+    out.type = SQLITE_TEXT;
+    out.s = formatDateTime(date);
+    return true;
+}
+
 // a + b into a.
 bool add(Operand& a, Operand& b, std::string& error)
 {
@@ -107,13 +122,7 @@
         if (parseIsoDateTime(text.s.data(), text.s.size(), date, hasDate) && hasDate) {
             // A fractional count moves the time of day too: a date text plus 1.5 moves a day and
             // twelve hours and comes back as formatted text.
-            if (!addDays(date, num.type == SQLITE_INTEGER ? static_cast<double>(num.i) : num.d)) {
-                error = "Adding a value to a 'datetime' column caused an overflow.";
-                return false;
-            }
-            a.type = SQLITE_TEXT;
-            a.s = formatDateTime(date);
-            return true;
+            return moveDate(date, asDouble(num), a, error);
         }
         // text refers to a or b itself, so after the conversion both operands are numbers.
         if (!toNumber(text, error))
@@ -128,13 +137,49 @@
         }
         return true;
     }
-    a.d = (a.type == SQLITE_INTEGER ? static_cast<double>(a.i) : a.d) + (b.type == SQLITE_INTEGER ? static_cast<double>(b.i) : b.d);
+    a.d = asDouble(a) + asDouble(b);
     a.type = SQLITE_FLOAT;
     return true;
 }
 
-// tsql_add(a, b, ...): ((a + b) + ...) with SQL Server's + on each pair.
-void fnAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// a - b into a.
+bool subtract(Operand& a, Operand& b, std::string& error)
+{
+    const bool an = isNumber(a), bn = isNumber(b);
+    // Where + concatenates two non-numbers, - has no meaning for them.
+    if (!an && !bn) {
+        error = std::string("Operand data type ") + (a.type == SQLITE_BLOB ? "varbinary" : "varchar") + " is invalid for subtract operator.";
+        return false;
+    }
+    if (an != bn) {
+        Operand& text = an ? b : a;
+        if (text.type == SQLITE_BLOB) {
+            error = "Operand type clash: varbinary is incompatible with a number.";
+            return false;
+        }
+        // Only a date on the left moves, to n days earlier. In n - date the text goes on to number
+        // conversion, which fails.
+        DateTimeValue date;
+        bool hasDate = false;
+        if (bn && parseIsoDateTime(a.s.data(), a.s.size(), date, hasDate) && hasDate)
+            return moveDate(date, -asDouble(b), a, error);
+        if (!toNumber(text, error))
+            return false;
+    }
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) {
+        if (__builtin_sub_overflow(a.i, b.i, &a.i)) {
+            error = "Arithmetic overflow error converting expression to data type bigint.";
+            return false;
+        }
+        return true;
+    }
+    a.d = asDouble(a) - asDouble(b);
+    a.type = SQLITE_FLOAT;
+    return true;
+}
+
+// The arguments combined by op from the left, ((a op b) op ...), as the result of ctx.
+void foldArguments(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool (*op)(Operand&, Operand&, std::string&))
 {
     // Any NULL argument makes the whole result NULL before any operand is read.
     for (int k = 0; k < argc; ++k)
@@ -147,7 +192,7 @@
     // A left fold: 'a' + 'b' + 1 first gives 'ab', then fails converting 'ab' to a number.
     for (int k = 1; k < argc; ++k) {
         Operand next = operandOf(argv[k]);
-        if (!add(acc, next, error)) {
+        if (!op(acc, next, error)) {
             sqlite3_result_error(ctx, error.c_str(), -1);
             return;
         }
@@ -161,11 +206,25 @@
     }
 }
 
+// tsql_add(a, b, ...): ((a + b) + ...) with SQL Server's + on each pair.
+void fnAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    foldArguments(ctx, argc, argv, add);
+}
+
+// tsql_sub(a, b): a - b with SQL Server's -.
+void fnSubtract(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    foldArguments(ctx, argc, argv, subtract);
+}
+
 } // namespace
 
 void registerTsqlFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // Exactly two arguments: SQLite itself turns away any other count.
+    sqlite3_create_function(db, "tsql_sub", 2, flags, nullptr, fnSubtract, nullptr, nullptr);
     // An argument count of -1 takes any number of arguments.
     sqlite3_create_function(db, "tsql_add", -1, flags, nullptr, fnAdd, nullptr, nullptr);
     registerDateFunctions(db);
